One of the aspect ratio fitter cases in the layout tests proves nothing. The width-controls-height case expects exactly the rectangle the child already has, so it would pass even if the fitter did nothing. The modes that work from the child's own side should be checked from starting sizes that force a real change, both growing and shrinking, and a case that expects the starting rectangle should fail.

Every case in this test creates its child at 100 x 50, centred in the 300 x 100 group. The child therefore starts at x 100, y 25, with width 100 and height 50. The `WidthControlsHeight` case uses ratio 2 and expects `{100, 25, 100, 50}`, because 100 / 2 is 50. That is precisely where the child already is, so the comparison holds whether or not the fitter writes the height. `AspectRatioFitter` has a default mode of `None`, so even a `Mode` setter that lost its value would probably go unnoticed in this case.

The smallest cure is another ratio for that one case, for instance 4 with an expected height of 25. I prefer to let each case state the size its child starts with. The ratio 2 expectation then stays as it is and becomes meaningful, and the same result can be demanded from different starting points. Changing the shared size to something like 100 x 80 would also work, but it would force a new expectation on the `HeightControlsWidth` case, which derives its width of 25 from the child's height of 50. With a size in `AspectCase`, that case and the three parent-driven ones keep 100 x 50 and their present expectations.

For the two modes that read the child's own side, I want one start that is too large and one that is too small on the controlled side. With `WidthControlsHeight` at ratio 2, a 100 x 80 child starts at `{100, 10, 100, 80}` and a 100 x 20 child starts at `{100, 40, 100, 20}`. Both must end at `{100, 25, 100, 50}`. A fitter that does nothing passes the present case but fails both of these. With `HeightControlsWidth` at ratio 0.5, widths of 100 and 10 must both become 25, at x 137.5, since the height is 50 each time. This also pins down that the old value of the controlled side has no influence on the result.

The same mistake is easy to make again when someone adds a row, because the coincidence only shows if one works out the starting rectangle. I therefore compute that rectangle from the case's size and the group's 300 x 100, and expect it to differ from the expected one. It can be computed because the child has centred anchors and a centred pivot at offset zero, so no additional frame is needed to measure it. `Placed` compares with its usual tolerance here, which is what I want: a start that is nearly equal to the expectation is just as useless. `EXPECT_NE` can rely on the existing `operator==`, since the engine headers already require C++20.

The failure message currently prints only the mode as a number. Two `FitInParent` cases already share that number, and now the own-side modes have two cases each as well. Adding the ratio and the starting size to the message makes each failing case identifiable. The fitter itself needs no change, and the expected rectangles of the present cases stay as they are.

@@ -195,6 +195,8 @@
 
 struct AspectCase {
   engine::AspectRatioFitter::AspectMode mode;
+  // The child's size before the fitter runs.
+  engine::Vector2 size;
   float ratio;
   Placed expected;
 };
@@ -203,17 +205,25 @@
   using Mode = engine::AspectRatioFitter::AspectMode;
   // The child stays centred in the 300 x 100 group. At ratio 1, fitting inside gives 100 x 100,
   // while enveloping takes the full width, 300 x 300, and so starts at (100 - 300) / 2 = -100. The
-  // ratio -5 becomes 0.001, so the width is 100 * 0.001 = 0.1.
+  // ratio -5 becomes 0.001, so the width is 100 * 0.001 = 0.1. The modes that work from the child's
+  // own side run once from a controlled side that is too long and once from one that is too short;
+  // both must end at the same size.
   const AspectCase cases[] = {
-      {Mode::WidthControlsHeight, 2, {100, 25, 100, 50}},
-      {Mode::HeightControlsWidth, 0.5f, {137.5f, 25, 25, 50}},  // from the child's own 50
-      {Mode::FitInParent, 1, {100, 0, 100, 100}},
-      {Mode::EnvelopeParent, 1, {0, -100, 300, 300}},
-      {Mode::FitInParent, -5, {149.95f, 0, 0.1f, 100}},  // a ratio below 0.001 is clamped
+      {Mode::WidthControlsHeight, {100, 80}, 2, {100, 25, 100, 50}},
+      {Mode::WidthControlsHeight, {100, 20}, 2, {100, 25, 100, 50}},
+      {Mode::HeightControlsWidth, {100, 50}, 0.5f, {137.5f, 25, 25, 50}},  // from the child's own 50
+      {Mode::HeightControlsWidth, {10, 50}, 0.5f, {137.5f, 25, 25, 50}},
+      {Mode::FitInParent, {100, 50}, 1, {100, 0, 100, 100}},
+      {Mode::EnvelopeParent, {100, 50}, 1, {0, -100, 300, 300}},
+      {Mode::FitInParent, {100, 50}, -5, {149.95f, 0, 0.1f, 100}},  // a ratio below 0.001 is clamped
   };
   for (const auto& c : cases) {
     Group({});
-    auto& child = Rect("child", group_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    // Where the centred child starts. A case that expects this same place would pass with a fitter
+    // that does nothing.
+    const Placed start{(300 - c.size.x) / 2, (100 - c.size.y) / 2, c.size.x, c.size.y};
+    EXPECT_NE(start, c.expected) << "the case does not need the fitter";
+    auto& child = Rect("child", group_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.size);
     // The child is made by hand, without a layout element, so it must be listed here for Layout to
     // measure it.
     children_ = {&child};
@@ -221,7 +231,8 @@
       f.Mode(c.mode);
       f.AspectRatio(c.ratio);
     });
-    EXPECT_EQ(Layout().front(), c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(Layout().front(), c.expected) << "mode " << static_cast<int>(c.mode) << ", ratio " << c.ratio
+                                            << ", from " << c.size.x << " x " << c.size.y;
     engine::Destroy(group_->GetSceneObject().GetTransform().Parent()->GetSceneObject());
   }
 }
